Raw texts from the fuzz input can only name the loopback servers halfway. `WithPort` fills in "{port}", but the text must spell out a server's address or one of the sequence UDNs itself. One mutated byte there, and the text no longer refers to anything the run knows.

Let raw texts also write "{host0}" to "{host9}" for a server's dotted address and "{udn0}" to "{udn9}" for a sequence UDN, with numbers past the last entry wrapping around. "{port}" keeps its meaning, and any other text in braces stays as written.

`WithPort` knows a single placeholder. It searches for the literal "{port}", copies the text before each match, appends the port and continues behind the match. Everything else passes through untouched, so a raw text can follow the port of the loopback servers but nothing else about them. An address or a UDN has to be present in the input byte for byte.

That matters because the sequence target runs raw datagrams, raw descriptions and raw replies through this function. A hand-shaped NOTIFY is most interesting when its LOCATION points at one of the servers and its USN repeats a UDN that a generated description also uses. A long literal is a poor target for mutation, since nearly any change to it gives a name that matches nothing. A short token with one digit is different, because changing the digit moves the text to another known server or device.

The values already exist. `LoopbackDevices` offers `dotted` for the address of a server, and `SequenceUdn` returns a UDN by index. I only need a way to write them in a text, so I keep the signature of `WithPort` and put the lookup into a small helper, `placeholderValue`. It receives the name between the braces and returns an empty optional when the name means nothing. The alternative is to run the existing search loop once per token, but then text inserted by one pass would be scanned by the next, and the same copying would be repeated for each spelling.

The number is a single digit, and it wraps. `SequenceUdn` already takes its index modulo `kSequenceUdns`, so "{udn7}" gives the second UDN. `dotted` promises nothing about an index outside the servers, so I apply the modulo with `kLoopbackServers` before calling it. With four servers, "{host5}" means the same server as "{host1}". Rejecting large digits would also be safe, but it would waste mutations that can just as well be useful.

Take "{host1}:{port}/d0.xml" with the servers on port 4000. The present code returns "{host1}:4000/d0.xml", which is no usable authority. The new code returns the dotted address of the server with index 1, followed by ":4000/d0.xml". For "a{port}b" the result is "a4000b" before and after: the brace is at position 1, the search resumes at 7, and "b" is appended as the rest.

Searching for an opening brace instead of the whole token needs some care. In "{{port}" the first brace opens the name "{port", which is unknown, so I copy that one brace and resume directly behind it. The second brace then matches, and the output is "{" followed by the port, as today. A text that ends in "{port" without the closing brace must not be replaced, so a missing closing brace counts as no placeholder. I also look for the closing brace only within the longest valid name plus one character. Otherwise a long run of opening braces would cause a scan of the remaining text for each brace, and a fuzzer will certainly produce such runs.

Two effects are visible to callers. A text that contains one of the new tokens used to keep it literally and now gets the value, which is the point of the feature. The output can also grow: "{udn0}" has six characters and a UDN such as the last table entry has 36, whereas a port has at most five digits against the six characters of "{port}". `OkReply` takes its length from the finished body, so framed replies remain consistent. Whether the path for raw datagrams has a size limit that a text full of UDN tokens could reach still has to be checked.

A test should pin down each kind of token, the wrap of "{host5}" and "{udn7}", and two adjacent tokens. It should also check that "{}", "{host}", "{hostx}", "{udn12}" and an unclosed "{port" come back unchanged, and that "{{port}" keeps its first brace. The description at the top of the source should mention the placeholders too, since they are now the way for raw texts to name servers and devices.

@@ -4,9 +4,12 @@
  * MakeDescription() picks the combination for a shape. Server URLs come from LoopbackDevices, so
  * announcements and absolute service URLs name its servers. Indexes for UDNs and paths wrap
  * around, which lets a target pass raw input bytes. Nothing is escaped, so the strings passed in
- * land in the markup as they are.
+ * land in the markup as they are. Raw texts from the input name the port, a server's address or a
+ * UDN with placeholders, which WithPort() fills in.
  */
 #include "support/sequence_content.h"
+
+#include <optional>
 
 namespace kvx::fuzz {
 namespace {
@@ -21,6 +24,9 @@
 };
 
 constexpr std::size_t kManyServices = 200;
+
+// The length of the longest placeholder name, without its braces: "host" and a digit.
+constexpr std::size_t kPlaceholderName = 5;
 
 // `prefix` decides how the three URLs resolve: "/" gives "/scpd/cm.xml", an empty one gives
 // "scpd/cm.xml", which depends on the description's own path, and a server URL gives absolute
@@ -74,6 +80,19 @@
            "        <controlURL>\n          /ctl/cds\n        </controlURL>\n"
            "        <eventSubURL>\n          /evt/cds\n        </eventSubURL>\n      </service>\n"
            "    </serviceList>\n  </device>\n</root>\n";
+}
+
+// What the placeholder `name`, given without its braces, stands for: "port", or "host" or "udn"
+// with one digit. The digit wraps around like the other indexes. Empty for any other name.
+std::optional<std::string> placeholderValue(const LoopbackDevices& devices, std::string_view name)
+{
+    if (name == "port") return std::to_string(devices.port());
+    if (name.empty() || name.back() < '0' || name.back() > '9') return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(name.back() - '0');
+    name.remove_suffix(1);
+    if (name == "host") return devices.dotted(index % kLoopbackServers);
+    if (name == "udn") return std::string(SequenceUdn(index));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -191,21 +210,25 @@
 
 std::string WithPort(const LoopbackDevices& devices, std::string_view text)
 {
-    constexpr std::string_view kPlaceholder = "{port}";
-    const std::string port = std::to_string(devices.port());
     std::string out;
-    // Copies the text up to each placeholder, then the port, and goes on behind it. In "a{port}b"
-    // the match is at 1, so the search resumes at 7 and finds no more, and "b" is appended. A
-    // placeholder at the very end leaves an empty rest, which substr() accepts.
+    // Copies the text up to each opening brace, then the placeholder's value, and goes on behind
+    // it. In "a{port}b" the brace is at 1, so the search resumes at 7 and finds no more, and "b"
+    // is appended. A placeholder at the very end leaves an empty rest, which substr() accepts.
     for (std::size_t at = 0;;) {
-        const std::size_t found = text.find(kPlaceholder, at);
+        const std::size_t found = text.find('{', at);
         if (found == std::string_view::npos) {
             out += text.substr(at);
             return out;
         }
         out += text.substr(at, found - at);
-        out += port;
-        at = found + kPlaceholder.size();
+        // Looks no further than the longest name and its brace, so a run of "{" stays cheap.
+        const std::string_view rest = text.substr(found + 1, kPlaceholderName + 1);
+        const std::size_t end = rest.find('}');
+        std::optional<std::string> value;
+        if (end != std::string_view::npos) value = placeholderValue(devices, rest.substr(0, end));
+        // A brace that opens no placeholder is copied alone: in "{{port}" the second one counts.
+        out += value.value_or("{");
+        at = found + 1 + (value ? end + 1 : 0);
     }
 }
 
